Checking, counting, measuring and converting UTF-8 all step through the text one character at a time, even where it is plain ASCII, which JSON, URLs and file names mostly are. Converting damaged text with utf8_lossy is worse: it reads the text once to check it, then again to copy it character by character. Long stretches of ASCII should be handled in bulk by the functions that read UTF-8, and utf8_lossy should need a single pass. Results must stay exactly the same for every input, including malformed bytes and truncated sequences, and the public interface must not change.

Every function here that reads UTF-8 is built on the same step: call utf8_decode_next, which returns an optional and advances pos, and repeat. utf8_valid and utf8_count do this in a while loop, utf8_prefix_bytes in a for loop, and utf8_lossy, utf8_to_u32 and utf8_to_u16 through utf8_for_each. That keeps the rules for well-formed text in one place, which I want to preserve, but it means one function call and one optional for each character, whatever the character is.

For ASCII that work buys nothing. An ASCII byte is a complete character, it is always valid, and its value is the same in UTF-8, UTF-16 and UTF-32. The program passes response bodies, JSON replies, decoded URLs and file names through these functions, and such text is probably ASCII for the most part. So the common input pays the full price of a decoder that it does not need.

utf8_lossy has a second cost. It first calls utf8_valid, and if that fails it starts again from the beginning and appends each character as its own substr. A single bad byte near the end of a long text therefore causes almost two full reads, plus one small append for each character, although nearly all of the output is an unchanged copy of the input.

I can make the ASCII path cheap in two ways. One is to tune utf8_decode_next itself, but its contract is one code point per call, so the loop around it would still run once per character. The other is to give the loops a way to pass over a whole ASCII run and call the decoder only where a byte has its top bit set. I choose the second, because the gain comes from not calling the decoder at all, and because the decoder stays the only judge of anything that is not ASCII.

The helper, ascii_prefix, returns the length of the ASCII run at the start of a string_view. It copies eight bytes into a 64-bit integer with std::memcpy, which avoids any alignment problem, and tests them against 0x8080808080808080. If any top bit is set it leaves that loop, and a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter. The subtraction text.size() - n cannot wrap, because n grows by eight only when at least eight bytes remain.

In utf8_valid and utf8_count the change is small. Each turn of the loop first moves pos past the ASCII run and then, if any text is left, decodes one character. utf8_count also adds the run length to n, since one ASCII byte is one character. For "hello world", which has 11 bytes, the present loop calls the decoder 11 times. The new loop tests one word and then three single bytes, adds 11 to n and never calls the decoder. The result is 11 both ways.

utf8_prefix_bytes needs more care, because it must stop after n characters. If it measured the entire ASCII run and then cut the length down to n, asking for the first few characters of a huge text would scan the whole text, which is worse than today. So it passes text.substr(pos, n) to ascii_prefix. ASCII characters are one byte each, so the run can never use up more than the n characters that remain. substr also limits the count to what is left, so a very large n is safe.

That window is only for looking for ASCII. The decoder must still receive the full text, or it could see a sequence cut off by the window and treat it as truncated. Take "abcé" with n equal to 4, which is five bytes. The window is the first four bytes and ends in the middle of é, so ascii_prefix returns 3 and n drops to 1. The decoder then reads both bytes of é from the full text, and the result is 5, just as it is now.

For utf8_lossy I keep a position called copied, which marks how much of the input is already in out. Well-formed text, ASCII or not, only moves pos forward. When the decoder rejects a byte, everything from copied up to that byte is appended in one piece, then U+FFFD, and copied moves to just after the bad byte. After the loop the remaining tail is appended. The separate call to utf8_valid is no longer needed, because text without a bad byte leaves copied at 0 and the tail is then the whole text.

With the five bytes of "ab", 0xFF and "cd", the present code finds the text invalid and then runs its callback five times. The new code passes over "ab", has 0xFF rejected at offset 2, appends "ab" and the three bytes of U+FFFD, and finally appends "cd". Both give the same seven bytes. A genuine U+FFFD in the input no longer needs its own test by length, because the decoder accepts it and it is copied along with its neighbours.

The two conversions to wider strings share one shape, so I give them a common template, widen, which takes the unit type and a function that stores one decoded character. It creates the result with text.size() units, writes through a pointer and shrinks the string at the end. That size is always enough: a bad byte becomes the single unit U+FFFD, and the only characters that need two UTF-16 units take four bytes in UTF-8. Calling push_back for each ASCII byte would avoid the first fill with zeros, but it would keep a capacity check on every byte, and std::copy_n over a run is the simpler loop.

"Zß😀" shows the mixed case. It has seven bytes, so the UTF-16 buffer starts with seven units. The run "Z" is copied, ß is stored as 0x00DF, and 😀 goes through the existing surrogate arithmetic to become 0xD83D and 0xDE00. Four units have been written, and the string is resized to four. The present code pushes the same four units. In UTF-32 the same text gives three units, again unchanged.

This does not help all text equally. In text with hardly any ASCII, such as a long Chinese paragraph, each decoded character is now followed by a short check that finds no run. That is at most one word load and one byte comparison, which I accept for the sake of the common case. If it ever matters, the loops could keep decoding while the next byte has its top bit set, but I would want a measurement before adding that.

The tests should confirm that nothing changes in the results, especially around the eight-byte boundary. I would place a non-ASCII character and a bad byte at each offset from 0 to 16 in an ASCII text, and check validity, count, lossy output and both conversions against values written out by hand. Further cases are the empty string, a sequence truncated at the very end, several bad bytes in a row, and utf8_prefix_bytes with n at 0, just before and just after a multi-byte character, and beyond the end. The comment at the top of the file also has to say that the reading functions pass over ASCII first, since it now describes them as calling the decoder in a loop.

@@ -1,12 +1,33 @@
 /*
  * Decodes, checks and writes UTF-8, and converts between it and UTF-16 or UTF-32. utf8_decode_next
- * holds the rules for what is well formed; checking, counting and prefix measuring call it in a
- * loop, while utf8_append is the writing side. Malformed input throws no error: decoding moves on
+ * holds the rules for what is well formed; checking, counting, measuring and converting pass over
+ * ASCII runs with ascii_prefix and call it for the rest, while utf8_append is the writing side.
+ * Malformed input throws no error: decoding moves on
  * by one byte and reports no character.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qov {
+
+namespace {
+
+// Length of the ASCII run that text starts with. Tests eight bytes at a time: a byte is ASCII when
+// its top bit is clear, so the order of the bytes within the word does not matter.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Returns nullopt both at the end, where pos stays put, and for a bad byte, where pos moves by
 // one. Callers tell them apart by testing pos against the size first; that step also guarantees
@@ -60,7 +81,8 @@
 bool utf8_valid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!utf8_decode_next(text, pos)) return false;
+    pos += ascii_prefix(text.substr(pos));
+    if (pos < text.size() && !utf8_decode_next(text, pos)) return false;
   }
   return true;
 }
@@ -69,8 +91,13 @@
 std::size_t utf8_count(std::string_view text) {
   std::size_t pos = 0, n = 0;
   while (pos < text.size()) {
-    utf8_decode_next(text, pos);
-    ++n;
+    std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    n += run;
+    if (pos < text.size()) {
+      utf8_decode_next(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -103,42 +130,65 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  utf8_for_each(text, [&](char32_t cp, std::size_t off, std::size_t len) {
-    // A one-byte span marks an undecodable byte. A genuine U+FFFD in the text is three bytes long
-    // and is copied like any other character.
-    if (cp == kReplacementChar && len == 1)
-      utf8_append(out, kReplacementChar);
-    else
-      out.append(text.substr(off, len));
+  // The bytes before copied are already dealt with. Well-formed text, a genuine U+FFFD included,
+  // waits for the next bad byte or the end and is then appended in one piece.
+  std::size_t copied = 0, pos = 0;
+  while (pos < text.size()) {
+    pos += ascii_prefix(text.substr(pos));
+    std::size_t start = pos;
+    if (pos == text.size() || utf8_decode_next(text, pos)) continue;
+    if (copied == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(copied, start - copied));
+    utf8_append(out, kReplacementChar);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+namespace {
+
+// Decodes text into a string of wider units. put stores one character at the given place and
+// returns the place after it; ASCII runs are copied without it.
+template <typename Unit, typename Put>
+std::basic_string<Unit> widen(std::string_view text, Put put) {
+  // No character has more units than bytes, and a bad byte becomes one unit, so this is enough.
+  std::basic_string<Unit> out(text.size(), Unit());
+  Unit* to = out.data();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t run = ascii_prefix(text.substr(pos));
+    to = std::copy_n(text.data() + pos, run, to);
+    pos += run;
+    if (pos < text.size()) to = put(to, utf8_decode_next(text, pos).value_or(kReplacementChar));
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return out;
+}
+
+}  // namespace
+
+std::u32string utf8_to_u32(std::string_view text) {
+  return widen<char32_t>(text, [](char32_t* to, char32_t cp) {
+    *to = cp;
+    return to + 1;
   });
-  return out;
-}
-
-std::u32string utf8_to_u32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  utf8_for_each(text, [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
-  return out;
 }
 
 std::u16string utf8_to_u16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  utf8_for_each(text, [&](char32_t cp, std::size_t, std::size_t) {
+  return widen<char16_t>(text, [](char16_t* to, char32_t cp) {
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair: 0x1F600 becomes 0xF600, whose upper bits give
       // 0xD83D and lower ten bits 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+      *to++ = static_cast<char16_t>(cp);
+    }
+    return to;
   });
-  return out;
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
@@ -152,7 +202,16 @@
   std::size_t pos = 0;
   // Stops at the end when the text has fewer than n characters; the result does not cut a valid
   // sequence in two.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) utf8_decode_next(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // An ASCII character is one byte, so the run is sought no further than n bytes ahead.
+    std::size_t run = ascii_prefix(text.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < text.size()) {
+      utf8_decode_next(text, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
